When a run of the quick-maths game ends, the screen shakes with the last question still showing its claimed result, even if that result is false. The player never learns what the sum really came to, or which of the two buttons would have been correct. This is most frustrating after a timeout, when no answer was given.

While the shake plays, show the true result in place of a false one, and draw attention to the button that would have been the right choice. The score, the length of the shake and the move to the over scene must stay as they are.

When a run ends, `onGameOver` passes the once-only check in `endRun`, builds the screen shake, adds the dead sound if sound is on, and schedules `gameOver` behind them. None of this touches the question. The second row was filled by `nextGameSet` with the claimed result `equation.c()`, and it keeps that text until the over scene takes over. If the claim is false, the last thing the player sees is a wrong sum.

The information needed to do better is already at hand. The `Equation` held by the generator has `operate()`, which computes the true result, and `isRight(bool)`, which tells whether a given button matches. The scene has both buttons and the result label as members. The shake lasts `kShakeDuration`, which is 1.0 s, so there is already a moment in which the player can look at the corrected question without any extra delay.

Take 3+4 with a claimed 8, and a player who taps the right button. Today the row reads "=8" before the tap and still reads "=8" throughout the shake, and neither button is singled out. With the new behaviour, `revealedResult` returns 7, the row changes to "=7" and pops, and the wrong button pulses, because `isRight(true)` is false for this equation. A timeout on the same question gives the same picture, since the reveal depends on the equation and not on what was tapped.

Now take 6÷3 with a claimed 2, and a player who taps the wrong button. The claim is true, so `revealedResult` returns `c()` and the text stays "=2". The row still pops and the right button pulses, which tells the player that the sum was correct after all. I want the pop in both cases, because an unchanged row without any movement would leave the player guessing whether the game had corrected it.

The reveal belongs in `onGameOver`, directly after the `endRun` check. A wrong answer and a timeout both end there, so one place serves both, and the check guarantees that the reveal happens once per run. Putting it in `answer` would miss the timeout. Putting it in `gameOver` would be too late, because that function runs after the shake and leads straight to the over scene.

I replace the result in the existing second row rather than add a third row beneath it. The layout provides a record for the equation and a row step, but it promises no free space for another row, which might run into the buttons. I also set the text at once instead of fading the false claim out first. A fade would use up part of the one second that the player has for reading.

The true result has one special case. `operate()` returns the largest 64-bit integer for a zero divisor or an unknown operator. The generator probably never makes such a question, but printing a nineteen-digit number on the label would be worse than printing nothing new. `revealedResult` therefore falls back to the claimed value when it meets that marker. It also asks `equal()` first, so that the row agrees with the flag by which `isRight` judges the answer.

For the movement of the row I reuse the score's pop: start at 0.7, grow to 1.1 in 0.2 s, settle at 1.0 in 0.155555 s. That code sits inside `nextGameSet`, so I move it into a small `popIn` helper with the same values and timing modes, and both labels call it. The score therefore animates as before. The row may still be running its short fade to full alpha if the answer came very quickly, but the fade changes alpha and the pop changes scale, so the two can overlap without disturbing each other. The "={}" format likewise moves into `resultText`, so that a question and its correction are written the same way.

For the button I choose a scale pulse. Dimming the other button is the obvious alternative, but after a wrong answer the other button is the one just tapped, and its click effect may be a fade or a scale. The button I pulse is the one that was not tapped, so its animation does not normally meet a click effect. I use `scaleBy` with 1.2 and then 1/1.2, because this returns the button to whatever scale it started from, whereas `scaleTo(1.0)` would assume that the layout builds it at scale 1. The one remaining overlap is a correct tap on that button immediately before the failing tap on the other, and I accept that as a brief cosmetic matter.

Each pulse takes 0.3 s and there are two, so the hint lasts 0.6 s and ends within the 1.0 s shake. The pulse runs on the button itself and is not part of the group that `gameOver` waits for, so it cannot delay the over scene. A `static_assert` ties the pulse times to `kShakeDuration`, so a later change to either that breaks this relation fails at compile time instead of cutting the hint short.

Either label or button can be null when the layout lacks its entry, and the file already checks for this elsewhere. The reveal keeps to that habit: the row is checked before it is used, and `pulse` returns for a null node. The helpers and constants go into an unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is. The summary comment at the top also gains a sentence, because it describes how a run ends.

A test should set a known false equation on the generator, end the run, and expect the second row to show the true result and the matching button to have actions. A second test should use a true equation and expect the text to be unchanged. A third should divide by zero with the equation marked as false and expect the claimed value to remain. It is also worth checking that a second call to `onGameOver` changes nothing, and that the final score is still the level minus one.

@@ -3,9 +3,14 @@
  * judges it with one of two buttons. Setup decodes the layout, builds the nodes and shows the
  * first question. Both buttons lead to answer, which either shows the next question and restarts
  * the clock or ends the run. The frame update shrinks the time bar and ends the run on a timeout.
+ * While the screen shakes at the end, the question shows its true result and the button that
+ * would have been correct pulses.
  * The level lives in the shared EquationGenerator, and the score is taken from it.
  */
 #include "gameset/games/DaroriraRava/DaroriraRavaScene.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,7 @@
 #include "foundation/SaturatingCount.h"
 #include "foundation/UIInfo.h"
 #include "gameset/BaseGameSetSharedObject.h"
+#include "gameset/games/DaroriraRava/Equation.h"
 #include "gameset/games/DaroriraRava/EquationGenerator.h"
 #include "platform/core/Log.h"
 #include "platform/core/Weakly.h"
@@ -24,6 +30,49 @@
 #include "platform/sprite/SKLabelNode.h"
 #include "platform/sprite/SKShapeNode.h"
 #include "platform/sprite/SKSpriteNode.h"
+
+namespace {
+
+// The hint at the end of a run: the correct button grows and shrinks back this many times.
+constexpr double kPulseScale = 1.2;
+constexpr double kPulseHalfDuration = 0.15;
+constexpr int kPulseCount = 2;
+static_assert(2 * kPulseHalfDuration * kPulseCount < DaroriraRavaScene::kShakeDuration,
+              "the hint must end before the over scene comes");
+
+// The second row of a question.
+std::string resultText(std::int64_t result) {
+    return fmt::format("={}", result);
+}
+
+// The result to show once the run is over: the true one in place of a false claim. operate answers
+// the largest integer when there is no result, and then the claim stays.
+std::int64_t revealedResult(const Equation& equation) {
+    if (equation.equal()) return equation.c();
+    const std::int64_t result = equation.operate();
+    return result == std::numeric_limits<std::int64_t>::max() ? equation.c() : result;
+}
+
+// Starts the label small, lets it grow past its size and settle.
+void popIn(const std::shared_ptr<SKLabelNode>& label) {
+    label->setXScale(0.7);
+    label->setYScale(0.7);
+    auto grow = SKAction::scaleTo(1.1, 0.2);
+    grow->setTimingMode(SKActionTimingMode::EaseOut);
+    auto settle = SKAction::scaleTo(1.0, 0.155555);
+    settle->setTimingMode(SKActionTimingMode::EaseIn);
+    label->runAction(SKAction::sequence({grow, settle}));
+}
+
+// Scales by factors, so the node returns to the scale it started from, whatever that was.
+void pulse(const std::shared_ptr<SKNode>& node) {
+    if (!node) return;
+    auto grow = SKAction::scaleBy(kPulseScale, kPulseHalfDuration);
+    auto shrink = SKAction::scaleBy(1 / kPulseScale, kPulseHalfDuration);
+    node->runAction(SKAction::repeatAction(SKAction::sequence({grow, shrink}), kPulseCount));
+}
+
+}  // namespace
 
 // The table follows the type constants of Equation, so type 2 gives the multiplication sign; a
 // type outside 0 to 3 gives a question mark instead of reading past the table.
@@ -155,19 +204,13 @@
     };
     fadeIn(equationLabel0_,
            fmt::format("{}{}{}", equation.a(), operatorSymbol(equation.type()), equation.b()));
-    fadeIn(equationLabel1_, fmt::format("={}", equation.c()));
+    fadeIn(equationLabel1_, resultText(equation.c()));
 
     if (scoreLabel_) {
         // The level counts the question now shown, so one less is the number already answered
         // correctly: 0 at the opening question.
         scoreLabel_->setText(fmt::format("{}", generator.level() - 1));
-        scoreLabel_->setXScale(0.7);
-        scoreLabel_->setYScale(0.7);
-        auto grow = SKAction::scaleTo(1.1, 0.2);
-        grow->setTimingMode(SKActionTimingMode::EaseOut);
-        auto settle = SKAction::scaleTo(1.0, 0.155555);
-        settle->setTimingMode(SKActionTimingMode::EaseIn);
-        scoreLabel_->runAction(SKAction::sequence({grow, settle}));
+        popIn(scoreLabel_);
     }
 }
 
@@ -212,6 +255,15 @@
 void DaroriraRavaScene::onGameOver() {
     if (!endRun()) return;
 
+    // The generator still holds the failed question. The row pops for a true claim too, so the
+    // player sees that it was confirmed.
+    const auto& equation = *EquationGenerator::instance().equation();
+    if (equationLabel1_) {
+        equationLabel1_->setText(resultText(revealedResult(equation)));
+        popIn(equationLabel1_);
+    }
+    pulse(equation.isRight(true) ? rightNode_ : wrongNode_);
+
     auto shared = BaseGameSetSharedObject::instance();
     std::shared_ptr<SKAction> effect =
         SKActionSKTExtras::screenShakeWithNode(worldNode_, CGPointMake(-10, 0), 5, kShakeDuration);
